The seeds that are cut short all come from `plain`, a one-frame GIF with no comment, looping extension or local colour table. Truncation inside those blocks, or in a second frame, is therefore never seeded, and the note on where the cuts fall puts one in the wrong block. Please also write truncated versions of the animated and local-tables seeds, one ending inside and one ending right after each block, with file names that say which block is hit. The existing seeds must keep their names and bytes, and the note on the `plain` cuts should be right.

The truncated seeds are made at the end of `main` by taking prefixes of `plain` at six lengths: 5, 11, 16, 30, half the size and the size minus one. `plain` is a 16x20 GIF with a four-colour global table and a single frame with transparent index 3. It passes neither the `comment` argument nor a local table. So no truncated seed ends inside a comment, a looping extension, a local table or anything that belongs to a later frame. A reader has to handle a premature end in those places too, and a fuzzer finds them faster from a seed than by chance.

The fixed lengths have a second weakness, which is that nobody can see from the number which block it hits. The comment lists the header, the colour table, the frame descriptor, the pixels and the trailer. The signature and screen descriptor of `plain` take 13 bytes and its four-entry table takes 12, so the graphics control extension starts at offset 25 and, at 8 bytes, runs up to 33. Length 30 therefore ends inside that extension, and the frame descriptor only starts at 33. The comment names the wrong block.

I could add more hand-counted numbers for the other seeds, but that repeats the mistake just described. Each number would depend on table sizes and on whether a frame has a transparent index, and changing a seed would silently move its cuts into other blocks. `Gif` knows exactly when each block has been written, so it is the right place to record the offsets.

Recording is cheap because `Write` appends straight to `out`. After a giflib call returns, `out.size()` is the offset behind whatever that call has emitted. I give `Gif` an optional last parameter, a pointer to a vector of `Part`, and a small lambda `mark` that stores a block name and its end offset. The blocks follow each other without gaps from offset 0, so the end alone is enough, and each block begins where the previous one ends.

Two calls write more than one block, so `mark` also takes a number of bytes to step back. `EGifPutScreenDesc` writes the screen descriptor and then the global table at three bytes per entry, so the end of `screen` is the current size minus the table. `EGifPutImageDesc` writes the descriptor, the local table if there is one, and then one byte with the LZW code size. I count that byte as part of the pixels, which is why `descriptor` and `local-table` both step back over it.

The pixel data needs no such correction. giflib collects compressed bytes in sub-blocks, but it flushes them and writes the empty closing sub-block once the last pixel of the frame has been passed in. Marking `pixels` after the row loop therefore gives a complete frame. The trailer gets no mark, because it is written only on close. The end of the last `pixels` part is then the file without its trailer.

A new function, `SaveCuts`, turns the parts into files. For each part it saves one prefix that ends halfway through the block and one that ends right behind it. These are different situations for a reader: in the first a block is incomplete, while in the second everything so far is well formed and the next block is simply absent. The halfway point is strictly inside the block because the shortest one, the graphics control extension, has 8 bytes.

The local-tables seed works as an example. It has no global table, so `screen` ends at 13, the first frame's `control` at 21 and its `descriptor` at 31. The four-entry local table adds 12 bytes and ends at 43. `SaveCuts` then writes `cut-local-tables-3-local-table.gif` with 37 bytes, which ends in the middle of the table, and `cut-local-tables-3-local-table-end.gif` with 43 bytes, which lacks the code size. Under the present code this seed is written only as the whole `local-tables.gif`.

The animated seed covers the rest. Its 16-entry global table ends at 61, the comment takes 10 bytes and ends at 71, and the looping extension takes 19 and ends at 90. The halfway cut of the comment is thus 66 bytes long, and that of the looping extension is 80. Its three frames bring truncation after one or two good frames, and its last frame is interlaced and has no graphics control extension. It has twelve parts and the local-tables seed has eight, so there are 40 new files in total, all of them small.

I choose just these two seeds because between them they contain each kind of block that `Gif` can produce. Doing the same for `many-frames.gif` would give hundreds of almost identical files, since it repeats a one-pixel frame 300 times. The extra seeds would cost fuzzing time and add little variety.

The file names carry the seed name, the index of the part and the block name. The index is needed because `control`, `descriptor` and `pixels` occur several times in one file, and without it later cuts would overwrite earlier ones. The new names cannot collide with `cut-5.gif` and the others like it, because a seed name always follows `cut-`. The existing six cuts stay at the same lengths and under the same names, and only their comment is put right. They now share the small helper `Head` with `SaveCuts`, so taking a prefix is written once.

The whole seeds do not change either. `mark` only reads `out.size()`, and it does nothing when no vector is passed, as in the other calls in `main`. The arguments for `animated.gif` and `local-tables.gif` are the same apart from the new pointer, so the same bytes are written. Whatever collects the output directory probably takes every file in it, but it should be checked that nothing expects a fixed number of seeds.

A test should run the tool into an empty directory and compare each new file with the whole seed, of which it must be a strict prefix. It should pin the lengths worked out above, such as 37 and 43 for the first local table, because they depend on how `EGifPutImageDesc` groups its output. It should also check that the last `-end` file of each of the two seeds is exactly one byte shorter than the whole file. Finally, the files that exist today should compare equal byte for byte.

@@ -47,10 +47,23 @@
   return GifMakeMapObject(colours, c.data());
 }
 
-// A GIF89a of the given screen (global table when `global` > 0) and frames.
-Bytes Gif(int width, int height, int global, const std::vector<Frame>& frames, bool comment = false)
+// One block of a written file: what it is, and the offset right behind its last byte. The parts of
+// a file are listed in order and without gaps, so each begins where the one before it ends.
+struct Part {
+  const char* name;
+  std::size_t end;
+};
+
+// A GIF89a of the given screen (global table when `global` > 0) and frames. When `parts` is given,
+// every block but the trailer is appended to it.
+Bytes Gif(int width, int height, int global, const std::vector<Frame>& frames, bool comment = false,
+          std::vector<Part>* parts = nullptr)
 {
   Bytes out;
+  // Records that the block `name` ends `back` bytes before the end of what is written so far.
+  const auto mark = [&out, parts](const char* name, std::size_t back = 0) {
+    if (parts) parts->push_back({name, out.size() - back});
+  };
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Write, &error);
   // A GIF89a header, which the extensions below need.
@@ -58,8 +71,12 @@
   ColorMapObject* screen = global > 0 ? Palette(global, 0) : nullptr;
   // Colour resolution 8 and background index 0; `screen` is null when there is no global table.
   EGifPutScreenDesc(gif, width, height, 8, 0, screen);
+  // That call writes the table too, three bytes an entry.
+  mark("screen", screen ? 3 * static_cast<std::size_t>(global) : 0);
+  if (screen) mark("global-table");
   if (comment) {
     EGifPutComment(gif, "Korvel");
+    mark("comment");
     // The looping application extension: the identifier block, then sub-block 1 with a
     // little-endian loop count of 0.
     const unsigned char loop[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -68,6 +85,7 @@
     EGifPutExtensionBlock(gif, sizeof loop, loop);
     EGifPutExtensionBlock(gif, sizeof times, times);
     EGifPutExtensionTrailer(gif);
+    mark("loop");
   }
   int shift = 0;
   for (const Frame& f : frames) {
@@ -76,11 +94,16 @@
       // 10 and the index. The fuzzer reads that flag and index back.
       const unsigned char gce[4] = {0x05, 10, 0, static_cast<unsigned char>(f.transparent)};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce);
+      mark("control");
     }
     // Each local table is shifted by 50 more than the one before (50, then 100), so its colours
     // differ from the global table's and from earlier frames'.
     ColorMapObject* local = f.colours > 0 ? Palette(f.colours, shift += 50) : nullptr;
     EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlace, local);
+    // That call writes the descriptor, the local table and the LZW code size. The last is a single
+    // byte and counts as the start of the pixels.
+    mark("descriptor", 1 + (local ? 3 * static_cast<std::size_t>(f.colours) : 0));
+    if (local) mark("local-table", 1);
     // Pixels run (x+y) modulo the table in use (local, else global, else 2), so a frame wide or
     // tall enough uses every index, the transparent one too.
     const int count = f.colours > 0 ? f.colours : (global > 0 ? global : 2);
@@ -89,6 +112,8 @@
       for (int x = 0; x < f.width; ++x) line[static_cast<std::size_t>(x)] = static_cast<GifPixelType>((x + y) % count);
       EGifPutLine(gif, line.data(), f.width);
     }
+    // The last line flushes the compressed data, so the frame is complete here.
+    mark("pixels");
     GifFreeMapObject(local);
   }
   GifFreeMapObject(screen);
@@ -101,6 +126,27 @@
 {
   std::ofstream(folder + "/" + name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first `size` bytes of `bytes`.
+Bytes Head(const Bytes& bytes, std::size_t size)
+{
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
+
+// Saves `bytes` cut short twice for each of its parts: halfway through the part, and right behind
+// it. For part 2 of "animated", its comment, the files are cut-animated-2-comment.gif and
+// cut-animated-2-comment-end.gif. The number keeps apart blocks that occur in several frames.
+void SaveCuts(const std::string& folder, const std::string& name, const Bytes& bytes, const std::vector<Part>& parts)
+{
+  std::size_t begin = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    const std::string stem = "cut-" + name + "-" + std::to_string(i) + "-" + part.name;
+    Save(folder, stem + ".gif", Head(bytes, begin + (part.end - begin) / 2));
+    Save(folder, stem + "-end.gif", Head(bytes, part.end));
+    begin = part.end;
+  }
 }
 
 }  // namespace
@@ -117,9 +163,18 @@
   const Bytes plain = Gif(16, 20, 4, {{0, 0, 16, 20, false, 0, 3}});
   Save(out, "plain.gif", plain);
   Save(out, "interlaced.gif", Gif(13, 21, 8, {{0, 0, 13, 21, true, 0, 1}}));
-  Save(out, "animated.gif",
-       Gif(12, 12, 16, {{0, 0, 12, 12, false, 0, 0}, {2, 2, 8, 8, false, 0, 5}, {4, 4, 4, 4, true, 0}}, true));
-  Save(out, "local-tables.gif", Gif(10, 10, 0, {{0, 0, 10, 10, false, 4, 2}, {0, 0, 10, 10, false, 16}}));
+  // The next two are also saved cut short: together they hold every kind of block that Gif writes.
+  std::vector<Part> animated_parts;
+  const Bytes animated =
+      Gif(12, 12, 16, {{0, 0, 12, 12, false, 0, 0}, {2, 2, 8, 8, false, 0, 5}, {4, 4, 4, 4, true, 0}}, true,
+          &animated_parts);
+  Save(out, "animated.gif", animated);
+  SaveCuts(out, "animated", animated, animated_parts);
+  std::vector<Part> local_parts;
+  const Bytes local_tables =
+      Gif(10, 10, 0, {{0, 0, 10, 10, false, 4, 2}, {0, 0, 10, 10, false, 16}}, false, &local_parts);
+  Save(out, "local-tables.gif", local_tables);
+  SaveCuts(out, "local-tables", local_tables, local_parts);
   // A 0x0 screen with a 7x9 frame at (3,5): the frame lies wholly past the screen.
   Save(out, "no-screen.gif", Gif(0, 0, 2, {{3, 5, 7, 9, false, 0}}));
   // An 8x8 screen with a 10x10 frame at (5,6), which runs past the right and bottom edges.
@@ -129,9 +184,10 @@
   // 300 one-pixel frames, each with its own two-entry table and no transparency.
   std::vector<Frame> many(300, Frame{0, 0, 1, 1, false, 2});
   Save(out, "many-frames.gif", Gif(1, 1, 2, many));
-  // Cut short: in the header, the colour table, the frame descriptor, the pixels, before the trailer.
+  // The plain seed cut short at fixed lengths: in the signature, the screen descriptor, the colour
+  // table and the graphics control extension, then at half its size and before the trailer.
   for (std::size_t cut :
        {std::size_t{5}, std::size_t{11}, std::size_t{16}, std::size_t{30}, plain.size() / 2, plain.size() - 1})
-    Save(out, "cut-" + std::to_string(cut) + ".gif", Bytes(plain.begin(), plain.begin() + static_cast<long>(cut)));
+    Save(out, "cut-" + std::to_string(cut) + ".gif", Head(plain, cut));
   return 0;
 }
